`pelion poll --interval MS` does not poll at the interval it is given. The full interval is waited after each poll is done, so the time spent on polling, printing and logging is added on top, and a long run drifts steadily behind. The interval should be the time from the start of one poll to the start of the next, so that readings are evenly spaced. When a poll takes longer than the interval, the next one should start at once, without a burst of polls to catch up afterwards. `--interval 0` should still mean no pause.

The loop in `runPoll` calls `PumpDelay(uint32_t(interval))` before every poll except the first. That call comes after the previous round has finished, so whatever the round spent on `meter.Poll(false)` and on its output has already passed by then. The real spacing between two starts is therefore the interval plus the duration of the round, while the option reads as if it were the interval alone.

Suppose each round takes 300 ms and the user gives `--count 3 --interval 1000`. Today the polls start at about 0, 1300 and 2600 ms. They should start at about 0, 1000 and 2000 ms. The error is small for three polls, but it accumulates: at this rate, a run meant to take one reading per second falls 300 ms further behind with every poll. It also varies from round to round, because a poll that fails probably takes longer than one that succeeds.

The simplest repair would be to note when a poll starts and subtract the elapsed time from the next pause. That removes most of the error, but every pause can end slightly late, and each late start would then become the base for the next one. I prefer to keep a due time that advances by exactly one interval per poll. A pause that ends 2 ms late then shortens the following pause by 2 ms instead of shifting the rest of the run.

A fixed schedule needs a rule for rounds that overrun it. Take an interval of 1000 ms where the second poll starts at 1000 ms and lasts 2500 ms. It ends at 3500 ms, although the third poll was due at 2000 ms. If the due time simply kept advancing by 1000 ms, the third and fourth polls would both be late already and would run back to back until the schedule caught up. That burst loads the link just when it is slow. So when the due time has passed, I start the next poll at once and move the due time to the present: the third poll starts at 3500 ms and the fourth is due at 4500 ms.

The bookkeeping fits in a small class, `PollSchedule`, beside `runPoll`, which holds the clock, the interval and the due time. The clock starts on the first call of `waitForNext`, which returns without waiting, so a single poll still has no pause and the time taken to connect or to create the log folder does not count. `QElapsedTimer` suits the measurement because it is part of Qt, which the program already uses, and it is normally monotonic, so setting the system time does not disturb the spacing. `PumpDelay` still does the waiting, so events are dispatched during a pause as before.

With `--interval 0` the due time never lies ahead of the clock, so no pause takes place, as today. `PumpDelay` returns without dispatching when it is given 0, so skipping the call when no time is left makes no difference for that setting. For a positive interval that a round has used up, there is now no dispatching between the two polls. I expect that to be harmless, because waiting for the meter's reply probably runs in the event loop too, but it is worth checking. The cast to `uint32_t` stays safe, since the remaining time is in practice no more than the interval, which is capped at 86400000 ms.

Polls that fail keep their place in the schedule, because the wait comes before the poll and does not depend on its result. The count, the numbering and the handling of failures do not change. The comments do need attention: the one at the interval check speaks only of what `PumpDelay` is given, and the one in the loop describes a plain pause. I also want the head of the file to say what the interval measures, because the synopsis alone leaves it open.

A test should use a meter with a known, noticeable reply time and compare the starts of successive polls with multiples of the interval, with some tolerance for timer resolution. A second case should make one poll outlast the interval and check that the next starts immediately and that the one after it is a full interval later. Runs with `--interval 0` and with a single poll should show no pause at all.

@@ -1,4 +1,7 @@
 // pelion poll LINK [--count N] [--interval MS] [--json] [--log [DIR]]
+//
+// The interval runs from the start of one poll to the start of the next, so the time that a poll,
+// its output and its logging take is part of it.
 #include "cli/cli_common.h"
 #include "cli/poll_log_option.h"
 #include "cli/link_options.h"
@@ -7,7 +10,37 @@
 #include "meter/live_data_text.h"
 #include "platform/pump.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// Spaces the polls of one run by their start times.
+class PollSchedule {
+public:
+    explicit PollSchedule(long long intervalMs) : m_interval(intervalMs) {}
+
+    // Returns when the next poll is due. The first call starts the clock and does not wait.
+    void waitForNext()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return;
+        }
+        // Counted from the previous due time and not from the actual start, so that a pause that
+        // ends a little late does not shift the polls after it.
+        m_due += m_interval;
+        const long long now = m_clock.elapsed();
+        if (now < m_due)
+            PumpDelay(uint32_t(m_due - now));
+        else
+            m_due = now;  // overrun: go on from here instead of catching up with a burst of polls
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long long m_interval;
+    long long m_due = 0;  // ms on m_clock at which the latest poll was due
+};
 
 int runPoll(const QStringList& arguments)
 {
@@ -36,8 +69,8 @@
         count = *v;
     }
     if (intervalText) {
-        // The limit is 24 hours in milliseconds and fits the uint32_t that PumpDelay is given. 0
-        // is allowed and asks for no pause.
+        // The limit is 24 hours in milliseconds, so what is left of the interval after a poll fits
+        // the uint32_t that PumpDelay is given. 0 is allowed and asks for no pause.
         const auto v = parseInteger(*intervalText, 0, 86400000);
         if (!v)
             return usageError(QStringLiteral("poll"), QStringLiteral("--interval must be 0 to 86400000 ms"));
@@ -52,12 +85,12 @@
     CLiveLog log;
     if (logOption.wanted && !startPollLog(log, logOption))
         return ExitFailed;
+    PollSchedule schedule(interval);
     int failures = 0;
     for (long long n = 1; n <= count; ++n) {
-        // The pause falls between polls only: --count 3 --interval 1000 waits twice, and a single
-        // poll not at all.
-        if (n > 1)
-            PumpDelay(uint32_t(interval));
+        // The pause falls between polls only: --count 3 --interval 1000 starts its polls at 0, 1000
+        // and 2000 ms when each is done in time, and a single poll does not wait at all.
+        schedule.waitForNext();
         // A failed poll still uses up its number and is neither printed nor logged; the run goes
         // on with the next one.
         if (!meter.Poll(false)) {
